The tests for the vehicle-scheduling endpoints check the failure mark of only one lookup, the passages by ticket. The other four list lookups read "[]" whether the server found nothing or the call failed, and the last gate events read "0/0/null" in both situations. A lookup that lost its mark would go unnoticed, and a screen could take an outage for "no schedule" or "no gate event". The tests should tell an empty answer from a failed call for each list lookup and for the gate event summary, including error replies whose body would itself read as a valid answer.

The result type of these lookups is Carregado, which is the plain list or record plus a falhou() flag. The flag exists because a failed call still gives a neutral value, so the value alone cannot say whether the server answered. Callers that write or refuse something on the strength of an empty result are meant to ask falhou() first. The tests of this family therefore have to look at the flag as well as at the value.

Today only getEntradaSaidaByTicket does that. Its row goes through passagensComoTexto, which appends " falhou" when the flag is set, and its failure rule expects "[] falhou". The rows for getAgendamento, getAgendamentoCargaSolta, getAgendamentoPessoa and getEntradaSaidaGeorreferenciamento pass their result straight to comoTexto. That function takes a plain QList, so the flag is dropped before anything is compared.

The summary of the gate events has the same blind spot. resumoComoTexto takes a const EventosGateResumo &, and a Carregado of it binds to that reference without complaint, so the flag is lost there too. The row's failure rule then expects "0/0/null", which is exactly the text of a summary the server left empty.

A concrete case shows the effect. Suppose getAgendamento meets a 500. The present row compares "[]" with what I take to be the label's "[]", and it passes whether or not the result is marked. With the new writer the result reads "[] falhou" when it is marked and "[]" when it is not, and the row accepts only the first. The same holds for the summary on a 404: today the expected text is "0/0/null", the same as for a 204, and under the new lines it becomes "0/0/null falhou".

The reverse mistake matters as well. If a good answer came back marked as failed, the four rows would still pass today, because comoTexto never reads the flag. Once they go through listaComoTexto, a marked success reads as the one-element list followed by " falhou", which differs from the umElemento text in the success column. So the same writer guards both directions, and I do not need a separate check for it.

I split the mark out as marcaDeFalha, a small template over Carregado<T>, because the lists and the summary share it. listaComoTexto replaces passagensComoTexto and is generic in the record type, and resumoComoTexto now takes the Carregado itself and appends the mark. Taking the Carregado in the signature is deliberate: the flag cannot be sliced away by a parameter of the plain type, which is how it was lost before.

I considered an overload of comoTexto for Carregado, so that the rows could keep their calls. The existing comoTexto comes from the endpoint harness through a using directive, and a function of the same name in this file's unnamed namespace would hide it from unqualified lookup. umElemento also depends on the harness version. A distinct name avoids that trap and tells the reader that the mark is part of the text.

The other option is to change what the ListaVazia label expects in the harness. That label is shared with the other endpoint families, whose rows probably still write their lists without the mark, so their expectations would break. The harness already offers a per-row failure rule for families whose failures read their own way, and the passages row uses it. I use the same hook for the other lists, through one named function, listaFalhou, so that the five rows do not each carry their own lambda.

The table alone does not cover "none found", because its success case sends one record. That is the job of passagesTellNoneFromAFailedCall, which only exercises the passages by ticket. I turn it into listsTellNoneFromAFailedCall and build its rows from the endpoint table, taking each entry labelled ListaVazia. A list lookup added to the table later under that label gets these cases without anybody having to remember them.

Nothing that the old test checked is lost. It asserted isEmpty() and the value of falhou() separately. The new comparison uses one text that holds both: "[]" means an empty list with no mark, and "[] falhou" means an empty list with the mark. A list with any record in it would have that record's JSON between the brackets and would match neither. The four replies it scripted for the passages, namely "[]", a 404, a 500 and a dropped connection, are all kept.

I add one more reply for the lists: a 500 whose body is a well-formed array with a record in it. The existing 500 carries plain text, which could never be taken for a list. With [{"id":1}] as the body, an implementation that read the body before the status would hand over a schedule numbered 1. The expected result is still "[] falhou", since an error status means that the call failed, whatever the body says.

The single-record test gets the matching treatment. The 404 and 500 rows now expect the marked summary, while the rows with a 204 or an empty success keep "0/0/null", so the two outcomes finally differ in that column. I also add a 500 whose body is a readable summary with direction IN, and a dropped connection. The passage column expects "raised" in both new rows, as its existing 404 and 500 rows do, because that lookup has no neutral value for a failure.

Setting up the generated rows needs a little care. The scripted server matches a route by its path without the query, so the test cuts the target at the first question mark. getAgendamentoPessoa has no query at all: find then gives npos, and substr keeps the whole target. The data rows carry an index into the table instead of a copy of the Endpoint, because an index already works as a test data column, whereas Endpoint would need a metatype declaration of its own.

The new expectations rest on the contract of the client, which says that a network failure becomes the neutral value and is marked as a failure. It names a 404 as "none" only for lookups that give a record or nothing, and none of these lookups has that shape. I therefore expect the checks to hold against the program as it stands. If one of them does not, it points at a lookup whose callers are being told that nothing exists when the call never succeeded.

@@ -1,6 +1,6 @@
 // The vehicle-scheduling endpoints on the wire, one row per method on the endpoint table's harness, and the
 // rules of their own: the last passage and the last gate events on 204 and empty replies, the last passage
-// raised on every failure, and the passages of a schedule telling "none" from "the call failed".
+// raised on every failure, and the lists and the last gate events telling "none" from "the call failed".
 #include "api/api_agendamento.h"
 #include "support/api_de_teste.h"
 #include "support/programa_de_testes.h"
@@ -40,21 +40,35 @@
     return fake::jsonReply(std::string("[") + element + "]");
 }
 
-// The list alone reads "[]" both when nothing was found and when the call failed. The suffix keeps
-// the two apart in the table: a failure must read "[] falhou".
-QString passagensComoTexto(const Carregado<QList<EntradaSaida>> &passagens)
-{
-    return comoTexto(passagens) + (passagens.falhou() ? u" falhou"_s : QString());
+// A failed call gives the same neutral value as an answer with nothing in it. This suffix keeps the
+// two apart once the result is written as text.
+template<class T> QString marcaDeFalha(const Carregado<T> &resultado)
+{
+    return resultado.falhou() ? u" falhou"_s : QString();
+}
+
+// The list alone reads "[]" both when nothing was found and when the call failed; with the mark a
+// failure reads "[] falhou".
+template<class R> QString listaComoTexto(const Carregado<QList<R>> &lista)
+{
+    return comoTexto(lista) + marcaDeFalha(lista);
+}
+
+// The failure rule of the list rows: the same text whatever the failure.
+QString listaFalhou(Caso)
+{
+    return u"[] falhou"_s;
 }
 
 // The summary has no writer of its own.
-QString resumoComoTexto(const EventosGateResumo &resumo)
+QString resumoComoTexto(const Carregado<EventosGateResumo> &resumo)
 {
     // Joins entry gate, exit gate and direction. Gates 3 and 4 with direction IN give "3/4/IN"; an
     // empty summary gives "0/0/null", where "null" stands for a direction that is not set.
     return u"%1/%2/%3"_s.arg(resumo.idgeorreferenciamentogatein)
-        .arg(resumo.idgeorreferenciamentogateout)
-        .arg(resumo.ultimadirecao.value_or(u"null"_s));
+               .arg(resumo.idgeorreferenciamentogateout)
+               .arg(resumo.ultimadirecao.value_or(u"null"_s))
+        + marcaDeFalha(resumo);
 }
 
 // The fields not named here keep their defaults, and the post row pins how those are written: id
@@ -77,32 +91,32 @@
              // The space and the ampersand are there to test the query encoding: they must arrive
              // as "+" and "%26". Unescaped, "&x" would end the document value and start another
              // parameter.
-             co_return comoTexto(co_await api.agendamento().getAgendamento(u"ABC1D23"_s, u"3524 0312&x"_s));
+             co_return listaComoTexto(co_await api.agendamento().getAgendamento(u"ABC1D23"_s, u"3524 0312&x"_s));
          },
          "GET",
          "/agendamento/api/AgendamentoVeiculo/agendamentoVeiculoGetByParams?placa=ABC1D23&documento=3524+0312%26x", "",
-         Rotulo::ListaVazia, listaDe(agendamentoJson), umElemento<Agendamento>(agendamentoJson)},
+         Rotulo::ListaVazia, listaDe(agendamentoJson), umElemento<Agendamento>(agendamentoJson), listaFalhou},
         {"getAgendamentoCargaSolta",
          [](Api &api) -> QCoro::Task<QString> {
-             co_return comoTexto(co_await api.agendamento().getAgendamentoCargaSolta(u"ABC1D23"_s, u"35240312"_s));
+             co_return listaComoTexto(co_await api.agendamento().getAgendamentoCargaSolta(u"ABC1D23"_s, u"35240312"_s));
          },
          "GET",
          "/agendamento/api/AgendamentoVeiculo/agendamentoVeiculoCargaSoltaGetByParams?placa=ABC1D23&documento=35240312",
-         "", Rotulo::ListaVazia, listaDe(agendamentoJson), umElemento<Agendamento>(agendamentoJson)},
+         "", Rotulo::ListaVazia, listaDe(agendamentoJson), umElemento<Agendamento>(agendamentoJson), listaFalhou},
         {"getAgendamentoPessoa",
          [](Api &api) -> QCoro::Task<QString> {
              // The id is joined straight to the route name with no slash or query, giving
              // "pessoaGetById57". The reply is still a list, although the lookup is by id.
-             co_return comoTexto(co_await api.agendamento().getAgendamentoPessoa(57));
+             co_return listaComoTexto(co_await api.agendamento().getAgendamentoPessoa(57));
          },
          "GET", "/agendamento/api/Pessoa/pessoaGetById57", "", Rotulo::ListaVazia, listaDe(pessoaJson),
-         umElemento<AgendamentoPessoa>(pessoaJson)},
+         umElemento<AgendamentoPessoa>(pessoaJson), listaFalhou},
         {"getEntradaSaidaByTicket",
          [](Api &api) -> QCoro::Task<QString> {
-             co_return passagensComoTexto(co_await api.agendamento().getEntradaSaidaByTicket(7781));
+             co_return listaComoTexto(co_await api.agendamento().getEntradaSaidaByTicket(7781));
          },
          "GET", "/agendamento/api/EntradaSaida/entradaSaidaGetByTicket?agendamentoId=7781", "", Rotulo::ListaVazia,
-         listaDe(entradaSaidaJson), umElemento<EntradaSaida>(entradaSaidaJson), [](Caso) { return u"[] falhou"_s; }},
+         listaDe(entradaSaidaJson), umElemento<EntradaSaida>(entradaSaidaJson), listaFalhou},
         {"entradaSaidaGetLastByIdAgendamento",
          [](Api &api) -> QCoro::Task<QString> {
              // toJson runs only once the awaited call has succeeded; on a failure the exception
@@ -114,20 +128,21 @@
          [](Caso) { return u"raised"_s; }},
         {"entradaSaidaGetUltimoEventoGate",
          [](Api &api) -> QCoro::Task<QString> {
-             // Unlike the last passage, a failed call here ends as the empty summary "0/0/null".
+             // Unlike the last passage, a failed call here ends as the empty summary, marked: "0/0/null falhou".
              // The reply mixes lower-case and upper-case keys, and both must be read for "3/4/IN"
              // to come out.
              co_return resumoComoTexto(co_await api.agendamento().entradaSaidaGetUltimoEventoGate(7781));
          },
          "GET", "/agendamento/api/OcrAutomatico/EventosGateGetUltimoByAgendamento?idAgendamento=7781", "", Rotulo::Erro,
          fake::jsonReply(R"({"idgeorreferenciamentogatein":3,"IDGEORREFERENCIAMENTOGATEOUT":4,"ultimadirecao":"IN"})"),
-         u"3/4/IN"_s, [](Caso) { return u"0/0/null"_s; }},
+         u"3/4/IN"_s, [](Caso) { return u"0/0/null falhou"_s; }},
         {"getEntradaSaidaGeorreferenciamento",
          [](Api &api) -> QCoro::Task<QString> {
-             co_return comoTexto(co_await api.agendamento().getEntradaSaidaGeorreferenciamento());
+             co_return listaComoTexto(co_await api.agendamento().getEntradaSaidaGeorreferenciamento());
          },
          "GET", "/agendamento/api/EntradaSaida/EntradaSaidaGetInfoGeorreferenciamento", "", Rotulo::ListaVazia,
-         listaDe(georreferenciamentoJson), umElemento<EntradaSaidaGeorreferenciamento>(georreferenciamentoJson)},
+         listaDe(georreferenciamentoJson), umElemento<EntradaSaidaGeorreferenciamento>(georreferenciamentoJson),
+         listaFalhou},
         {"postEntradaSaida",
          [](Api &api) -> QCoro::Task<QString> { co_return co_await api.agendamento().postEntradaSaida(passagemNova); },
          "POST", "/agendamento/api/EntradaSaida/entradaSaidaAdd",
@@ -224,6 +239,8 @@
         QTest::addColumn<QString>("evento");
         const QString raised = u"raised"_s;
         const QString resumoVazio = u"0/0/null"_s;
+        // The same empty summary, but from a failed call: it says nothing about the vehicle's gate events.
+        const QString resumoFalhou = u"0/0/null falhou"_s;
         // The body holds a complete passage, yet both lookups must come back empty: the status
         // decides before the body is looked at.
         QTest::newRow("204 with a body") << fake::jsonReply(entradaSaidaJson, 204) << passagemVazia << resumoVazio;
@@ -240,10 +257,14 @@
         // The weight must be a string, so 31250 without quotes makes the passage raise. The
         // summary does not have that field and simply stays at its defaults.
         QTest::newRow("200 weight as a number") << fake::jsonReply(R"({"pesoentrada":31250})") << raised << resumoVazio;
-        QTest::newRow("404") << fake::textReply("", 404) << raised << resumoVazio;
+        QTest::newRow("404") << fake::textReply("", 404) << raised << resumoFalhou;
         // The error body is itself a JSON object. If the status were ignored, it could decode into
         // a passage with every field at its default and pass for "no passage yet".
-        QTest::newRow("500 JSON") << fake::jsonReply(R"({"message":"erro"})", 500) << raised << resumoVazio;
+        QTest::newRow("500 JSON") << fake::jsonReply(R"({"message":"erro"})", 500) << raised << resumoFalhou;
+        // This body would read as a summary; under an error status its direction must not come out.
+        QTest::newRow("500 with a summary")
+            << fake::jsonReply(R"({"ultimadirecao":"IN"})", 500) << raised << resumoFalhou;
+        QTest::newRow("connection dropped") << fake::ScriptedReply{.dropConnection = true} << raised << resumoFalhou;
     }
 
     void singleRecordLookupsReadTheStatus()
@@ -258,29 +279,42 @@
     }
 
     // The gate posts a new passage only when the schedule has none: a failed lookup must not look like that.
-    void passagesTellNoneFromAFailedCall_data()
-    {
+    // The other list lookups follow the same rule, so the rows are made from the endpoint table.
+    void listsTellNoneFromAFailedCall_data()
+    {
+        QTest::addColumn<qsizetype>("indice");
         QTest::addColumn<fake::ScriptedReply>("reply");
-        QTest::addColumn<bool>("falhou");
-        QTest::newRow("none found") << fake::jsonReply("[]") << false;
-        QTest::newRow("404") << fake::textReply("", 404) << true;
-        QTest::newRow("500") << fake::textReply("servidor caiu", 500) << true;
-        // No status arrives at all in this case, and it must still count as a failure rather than
-        // as an empty result.
-        QTest::newRow("connection dropped") << fake::ScriptedReply{.dropConnection = true} << true;
-    }
-
-    void passagesTellNoneFromAFailedCall()
-    {
+        QTest::addColumn<QString>("lista");
+        const QString falhou = u"[] falhou"_s;
+        for (qsizetype i = 0; i < endpoints().size(); ++i) {
+            const Endpoint &e = endpoints().at(i);
+            if (e.rotulo != Rotulo::ListaVazia)
+                continue;
+            QTest::addRow("%s: none found", e.nome) << i << fake::jsonReply("[]") << u"[]"_s;
+            QTest::addRow("%s: 404", e.nome) << i << fake::textReply("", 404) << falhou;
+            QTest::addRow("%s: 500", e.nome) << i << fake::textReply("servidor caiu", 500) << falhou;
+            // The body would read as a list of one record; the status says it is not the answer.
+            QTest::addRow("%s: 500 with a list", e.nome) << i << fake::jsonReply(R"([{"id":1}])", 500) << falhou;
+            // No status arrives at all in this case, and it must still count as a failure rather than
+            // as an empty result.
+            QTest::addRow("%s: connection dropped", e.nome)
+                << i << fake::ScriptedReply{.dropConnection = true} << falhou;
+        }
+    }
+
+    void listsTellNoneFromAFailedCall()
+    {
+        QFETCH(qsizetype, indice);
         QFETCH(fake::ScriptedReply, reply);
-        QFETCH(bool, falhou);
-        m_server->setReply("GET", "/agendamento/api/EntradaSaida/entradaSaidaGetByTicket", reply);
+        QFETCH(QString, lista);
+        const Endpoint &e = endpoints().at(indice);
+        // The server matches the path alone; a target without a query is taken whole.
+        const std::string alvo = e.alvo;
+        m_server->setReply(e.verbo, alvo.substr(0, alvo.find('?')), reply);
         ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
-        const Carregado<QList<EntradaSaida>> passagens = aguardar(t.api.agendamento().getEntradaSaidaByTicket(7781));
         // The list is empty in every row, failed or not, so callers cannot decide by isEmpty
-        // alone; only falhou tells them whether the schedule really has no passage.
-        QVERIFY(passagens.isEmpty());
-        QCOMPARE(passagens.falhou(), falhou);
+        // alone; the text compares both the empty list and its mark.
+        QCOMPARE(aguardar(e.chamar(t.api)), lista);
     }
 };
 
